The texts that show a number beside its unit are put together by hand in several builders: steps, speed, distance, durations, sleep time and the day figures. Each one appends the separator itself and picks its number and unit attribute sets separately, and the day figures have a second copy of the same layout. A change to the gap or to the pairing of the sets therefore has to be repeated in many places, and one can easily be missed. These builders should share one definition of that layout. Every text, font, color and run must stay exactly as it is today.

The layout at issue is simple: a number in one attribute set, a separator with its own font, and a unit in a second attribute set. `numberWithUnit` already expresses it, but only for a unit that comes from the string table and for sets selected by a style number. Builders that differ in either respect cannot use it, so they write the same appends again.

The distance text is the clearest case. Its unit is either the plain "m" or whatever the provider answers, so it has no key to hand to `numberWithUnit`. It therefore repeats the number, the separator and the unit line by line. The day figures do the same for a different reason, because their number font follows a size and the percent sign is not a table word, and `dayNumberWithUnit` exists only to cover those two differences.

The duration builder carries the longest repetition. Its short form is one number with a unit, and its long form is two of them with a separator between, yet both are spelled out as a flat series of appends. The speed and the short sleep time follow the same pattern with other parts. The reader has to count the calls to `spaceAttributedString` to be sure that the gaps are right.

I see two separate rules inside this repetition. The first is that neighbouring parts are joined by exactly one separator. The second is that a number set and a unit set belong together. I want each rule written once, and I want them kept apart, because the speed and the sleep caption need the first rule without being a plain number and unit.

For the first rule I add `spaced`, which takes finished `AttributedString` parts and puts the separator between neighbours. Taking finished parts rather than pairs of string and attributes matters, because the result of one join can then be a part of another. The long duration becomes two figures joined by `spaced`, and the sleep text becomes a caption joined to a complete duration.

For the second rule I add a small struct, `FigureSets`, with two functions that fill it. `setsWithStyle` asks the existing public functions for both sets with the same style number, and `daySetsOfSize` gives the dark DemiBold number of a chosen size with the dark unit set. On top of these, `figure` builds one number with its unit from final texts and a pair of sets.

One alternative is to give `numberWithUnit` more parameters, such as a flag for whether the unit is a key. That would make its calls harder to read, and it would still not help the speed, which has three parts. I keep its signature and reduce its body to a call of `figure` with the looked-up word, so its callers need no change. The class's public interface needs no change either, since the new helpers can live in the unnamed namespace.

Take 90 minutes as an example. The present lines skip the short branch, since 90 is neither below 60 nor equal to 1440. They then append "1", a separator, the hour word, a separator, "30", a separator and the minute word. With the new lines, the first `figure` gives "1", separator, hour word, the second gives "30", separator, minute word, and the outer `spaced` puts one separator between them. That is the same seven pieces in the same order, with the same attributes.

The whole-day case must survive as well. A count that folds to 1440 takes the short branch today and shows 0 with the word for `public_minutes`, because 1440 modulo 60 is 0. The condition and the remainder are unchanged, and so is the difference between the keys `public_minutes` in the short form and `public_minute` in the long one. That difference looks like a slip, but correcting it would alter a visible text, so I leave it alone.

An empty part needs a decision. Today a speed given as an empty string still gets its separator, the slash and the kilometre word, because the appends are unconditional. If `spaced` skipped empty parts, that text would lose its leading space. I therefore decide by the position of the part and not by its length: the first part gets no separator before it, and each later part gets one even when its neighbour is empty.

The runs have to match too, not just the characters. `AttributedString` keeps its runs in order with neighbours that differ in attributes, so building two halves and joining them should give the same runs as appending the pieces one after another. The short sleep text already appends a complete duration to a caption in this way. Starting from an empty text is also established practice here, as the duration builder does it now.

The day percent shows how the second copy disappears. For 85 at size 20, `dayNumberWithUnit` produces "85" in dark DemiBold 20, the separator and "%" in the dark unit set, so the string is "85 %". The call to `figure` with `daySetsOfSize(20)` produces those same three pieces. The day calories and the day distance pass their looked-up words instead of the sign, and the day duration takes its two sets from the same function, so the four texts agree on one pair.

The cost is slight. The parts sit in an `std::initializer_list`, so their contents are copied when they are appended, and a long duration creates a few temporary texts more than before. These are short strings built for labels, so I accept that in exchange for builders that read like the text they produce. The list type needs its own standard header, which I include directly instead of relying on another header to bring it in.

Tests should pin down complete values, meaning the pieces with their attributes, because a wrong set would leave the string unchanged. I would compare durations of 59, 60, 90 and -1440 minutes, since they cover both branches and their limits. I would also compare a speed of "6.5" and an empty speed, a distance with and without a provider, and the sleep text in both styles. The existing tests already compare pieces with their attributes for calories in the light style and check the string "85 %", and those expectations have to hold without modification.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -46,16 +47,48 @@
 
 std::string unitWord(const char* key) { return base::localized(key, "Localizable"); }
 
-// N, separator, U.
+TextAttributes dark(const platform::graphics::Font& font) { return attributes(font, KVAppColor::kvDarkTextColor()); }
+
+// A number set and the unit set that goes beside it, kept together so that a builder does not
+// choose the two separately.
+struct FigureSets {
+  TextAttributes number;
+  TextAttributes unit;
+};
+
+FigureSets setsWithStyle(int style) {
+  return {KVMDStyleHelper::numberAttributesDictionaryWithStyle(style),
+          KVMDStyleHelper::unitAttributesDictionaryWithStyle(style)};
+}
+
+// The sets of the day texts. Only the number follows the given size; the unit keeps its fixed font.
+FigureSets daySetsOfSize(double size) {
+  return {dark(KVAppFonts::avenirNextCondensedDemiBoldOfSize(size)), KVMDStyleHelper::darkUnitAttributesDictionary()};
+}
+
+// Joins the parts with one separator between neighbours and none at the ends. An empty part still
+// counts as a neighbour. The separator has its own fixed font, so the gap is equally wide in dark
+// and light texts.
+AttributedString spaced(std::initializer_list<AttributedString> parts) {
+  const AttributedString separator = KVMDStyleHelper::spaceAttributedString();
+  AttributedString out;
+  for (const AttributedString& part : parts) {
+    if (&part != parts.begin()) out.append(separator);
+    out.append(part);
+  }
+  return out;
+}
+
+// Number, separator, unit. The unit arrives as final text, which lets the percent sign and the
+// unit of a distance skip the string table.
+AttributedString figure(const std::string& n, const std::string& unit, const FigureSets& sets) {
+  return spaced({text(n, sets.number), text(unit, sets.unit)});
+}
+
+// A figure whose unit is a word of the string table.
 AttributedString numberWithUnit(const std::string& n, const char* key, int style) {
-  AttributedString out = text(n, KVMDStyleHelper::numberAttributesDictionaryWithStyle(style));
-  // The separator has its own fixed font, so the gap is equally wide in dark and light texts.
-  out.append(KVMDStyleHelper::spaceAttributedString());
-  out.append(text(unitWord(key), KVMDStyleHelper::unitAttributesDictionaryWithStyle(style)));
-  return out;
-}
-
-TextAttributes dark(const platform::graphics::Font& font) { return attributes(font, KVAppColor::kvDarkTextColor()); }
+  return figure(n, unitWord(key), setsWithStyle(style));
+}
 
 // The leading integer of a text, as a number-reading platform call takes it: 0 when there is none.
 long long leadingInteger(const std::string& s) {
@@ -167,13 +200,8 @@
 // The slash and the kilometre word both use the unit set, so only the speed itself stands out. The
 // speed is not parsed: "6.5" appears as given, followed by the slash and the word.
 AttributedString KVMDStyleHelper::speedAttributedStringWithSpeedStyle(const std::string& speed, int style) {
-  const TextAttributes unit = unitAttributesDictionaryWithStyle(style);
-  AttributedString out = text(speed, numberAttributesDictionaryWithStyle(style));
-  out.append(spaceAttributedString());
-  out.append(text("/", unit));
-  out.append(spaceAttributedString());
-  out.append(text(unitWord("public_km"), unit));
-  return out;
+  const FigureSets sets = setsWithStyle(style);
+  return spaced({text(speed, sets.number), text("/", sets.unit), text(unitWord("public_km"), sets.unit)});
 }
 
 // Number and unit are replaced together, because a converted number beside the wrong unit would
@@ -186,10 +214,7 @@
     distance = provider->distanceStringByMeter(static_cast<double>(meters));
     unit = provider->currentDistanceUnit();
   }
-  AttributedString out = text(distance, numberAttributesDictionaryWithStyle(style));
-  out.append(spaceAttributedString());
-  out.append(text(unit, unitAttributesDictionaryWithStyle(style)));
-  return out;
+  return figure(distance, unit, setsWithStyle(style));
 }
 
 // The parsed count only selects the word; the text itself is shown as passed. "1" and "abc" both
@@ -206,35 +231,22 @@
 AttributedString KVMDStyleHelper::timeCountAttributedStringWithMinutesNumberAttributesUnitAttributes(
     int64_t minutes, const Attributes& numberSet, const Attributes& unitSet) {
   const int64_t m = minutesIntoOneDay(minutes);
-  AttributedString out;
+  const FigureSets sets{numberSet, unitSet};
   // A full 1440 joins the short form, as it would otherwise read as 24 hours. The remainder turns
   // it into 0 and leaves counts below 60 as they are. This form uses the key "public_minutes", the
   // longer one "public_minute".
-  if (m < 60 || m == 1440) {
-    out.append(text(number(m % 60), numberSet));
-    out.append(spaceAttributedString());
-    out.append(text(unitWord("public_minutes"), unitSet));
-    return out;
-  }
+  if (m < 60 || m == 1440) return figure(number(m % 60), unitWord("public_minutes"), sets);
   // For 90 this gives 1 and 30, and for -30, already folded to 1410, it gives 23 and 30. The
   // minutes are written even when they are 0, so 120 reads as 2 hours and 0 minutes.
-  out.append(text(number(m / 60), numberSet));
-  out.append(spaceAttributedString());
-  out.append(text(unitWord("public_hour"), unitSet));
-  out.append(spaceAttributedString());
-  out.append(text(number(m % 60), numberSet));
-  out.append(spaceAttributedString());
-  out.append(text(unitWord("public_minute"), unitSet));
-  return out;
+  return spaced({figure(number(m / 60), unitWord("public_hour"), sets),
+                 figure(number(m % 60), unitWord("public_minute"), sets)});
 }
 
 AttributedString KVMDStyleHelper::shortSleepTimeAttributedStringMinutesStyle(int64_t minutes, int style) {
   const TextAttributes system14 = dark(KVAppFonts::systemFontOfSize(14));
-  AttributedString out = text(unitWord("public_sleepTime"), system14);
-  out.append(spaceAttributedString());
-  out.append(timeCountAttributedStringWithMinutesNumberAttributesUnitAttributes(
-      minutes, numberAttributesDictionaryWithStyle(style), system14));
-  return out;
+  return spaced({text(unitWord("public_sleepTime"), system14),
+                 timeCountAttributedStringWithMinutesNumberAttributesUnitAttributes(
+                     minutes, numberAttributesDictionaryWithStyle(style), system14)});
 }
 
 // The whole time starts out in the number set; a day-period symbol found in it is then restyled
@@ -275,26 +287,12 @@
   return out;
 }
 
-namespace {
-
-// Common layout of the percent, calorie and distance texts. Only the number follows the given
-// size; the separator and the unit keep their fixed fonts. The unit arrives as final text, which
-// lets the percent sign skip the string table.
-AttributedString dayNumberWithUnit(const std::string& n, double size, const std::string& unit) {
-  AttributedString out = text(n, dark(KVAppFonts::avenirNextCondensedDemiBoldOfSize(size)));
-  out.append(KVMDStyleHelper::spaceAttributedString());
-  out.append(text(unit, KVMDStyleHelper::darkUnitAttributesDictionary()));
-  return out;
-}
-
-}  // namespace
-
 AttributedString KVMDStyleHelper::dayPercentAttributedStringWithCaloriesFontNum(int64_t percent, double size) {
-  return dayNumberWithUnit(number(percent), size, "%");
+  return figure(number(percent), "%", daySetsOfSize(size));
 }
 
 AttributedString KVMDStyleHelper::dayCaloriesAttributedStringWithCaloriesFontNum(int64_t calories, double size) {
-  return dayNumberWithUnit(number(calories), size, unitWord("public_thousandClories"));
+  return figure(number(calories), unitWord("public_thousandClories"), daySetsOfSize(size));
 }
 
 AttributedString KVMDStyleHelper::dayDistanceAttributedStringWithMinutesFontNum(int64_t meters, double size) {
@@ -304,12 +302,12 @@
   // give "123", while 9999 still counts as below 10 and prints "10.00". Even the largest 64-bit
   // count has only 16 digits in kilometres, so the buffer is ample.
   std::snprintf(digits, sizeof digits, km < 10 ? "%.2f" : km < 100 ? "%.1f" : "%.0f", static_cast<double>(km));
-  return dayNumberWithUnit(digits, size, unitWord("public_km"));
+  return figure(digits, unitWord("public_km"), daySetsOfSize(size));
 }
 
 AttributedString KVMDStyleHelper::dayTimeCountAttributedStringWithMinutesFontNum(int64_t minutes, double size) {
-  return timeCountAttributedStringWithMinutesNumberAttributesUnitAttributes(
-      minutes, dark(KVAppFonts::avenirNextCondensedDemiBoldOfSize(size)), darkUnitAttributesDictionary());
+  const FigureSets sets = daySetsOfSize(size);
+  return timeCountAttributedStringWithMinutesNumberAttributesUnitAttributes(minutes, sets.number, sets.unit);
 }
 
 AttributedString KVMDStyleHelper::dayLastSleepAttributedStringWithTimeMinutesStartEndStyle(int64_t start, int64_t end,
